The sheet record tests prepare their input files in awkward ways. Single sheet records are written inside bare brace scopes that exist only to close the file, with the record number typed a second time. Raw files go out through an unnamed stream whose result nobody looks at, so a file that could not be written shows up later as a wrong answer from the reader under test. Make this setup read as plain steps, and have a failed raw write reported where it happens, with the file's path. The bytes written and the existing checks stay as they are.

The tests here need files in a known state before they call the code under test, and apart from the subject test, which uses test::WriteStudy, they produce them in two ways. The marker test opens a RecordFile on kSheetsFile inside a pair of braces and writes one record. The pipe list, stored sheets and loop run tests build a temporary std::ofstream and stream the bytes into it within a single statement. Both ways work, but neither says what it is for.

The braces in the marker test carry a meaning that is easy to miss. They end the lifetime of the RecordFile so that the file is closed before MarkSheetCalculated opens it for itself. Nothing in the block says so, and a reader could take the braces for leftovers. The block also states the sheet's number twice: SheetNo is set to 1 and then f.write is given 1, and the same happens with 2 further down. If one of the two were changed alone, the file would hold a record whose number disagrees with its place.

The stream temporaries have a different weakness. If std::ofstream cannot open the path or the write fails, the stream goes into a failed state, and it is destroyed at the end of the statement without anyone asking. Take the stored sheets test and suppose SHEETS.TMP cannot be created. ReadStoredSheets treats a missing file as holding no sheets, so ASSERT_EQ(sheets.size(), 2u) fails with a size of 0. That message points at the reader, although the reader is right and the setup is what went wrong.

I want two small helpers in the anonymous namespace beside the StudyFolder alias. PutFileBytes takes a path and the bytes, writes them, closes the stream and expects it to be good, with the path in the failure text. In the same example the first failure then reads as a file that cannot be written, and the size mismatch follows as its consequence. PutSheetRecord takes the folder and a SheetRecord and writes the record at the place its SheetNo gives. Its RecordFile is a local of the function, so the file is closed on return and the caller needs no braces.

I considered one helper for both jobs, but the two setups differ in a way that matters. The stored sheets test deliberately puts sheet 3 before sheet 1 and ends with a record one byte short of SheetRecord::kLength. A writer that places records by number cannot produce that, because RecordFile::write refuses gaps and takes whole records. That test has to hand over raw bytes. The marker test, on the other hand, adds sheet 2 to a file that already holds sheet 1, which a helper that replaces the whole file would spoil. StoreSheet would also be a poor fit for the marker test, since it writes eight loop records as well, and the test is only about the sheet file.

The files must come out the same. An std::ofstream opened with std::ios::binary truncates, and the named stream is opened with the same arguments, so the helper replaces a file just as the temporary does. Passing the content as std::string_view is safe for the binary records, because a std::string converts with its full length, zero bytes included. The pipe list is a literal without embedded zero bytes, so taking its length from the terminator gives the same text. I keep its escapes and the splits between its pieces exactly as they are.

Closing before checking is deliberate. Output can sit in the stream's buffer until it is closed, so a check made straight after the insertion could pass although the bytes never reach the file. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper only returns from that helper, and its name would suggest that it stops the test. In the marker test the outer scope later declares its own s, so the first sheet needs another name once its block is gone.

No new test is needed, since the existing assertions already pin the outcome. After the first PutSheetRecord, MarkSheetCalculated for sheets 2 and 3 must still return 1, and after the second one the call for sheet 2 must return 2. The two sheets and the pipe sizes must still be read back as before. No program code is involved, and the includes already cover what the helpers use.

@@ -17,6 +17,22 @@
 
 using StudyFolder = tervan::test::TempFolderTest;
 
+// Writes `bytes` as the whole file `path`, closed on return; a write that
+// fails is told here, not by the reader under test.
+void PutFileBytes(const fs::path &path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Writes `sheet` into "SHEETS.TMP" at the place its number gives; the file
+// is closed on return, before the code under test opens it.
+void PutSheetRecord(const fs::path &folder, const SheetRecord &sheet) {
+    RecordFile f(folder / kSheetsFile, SheetRecord::kLength);
+    f.write(sheet.SheetNo, sheet.ToRecord());
+}
+
 } // namespace
 
 TEST_F(StudyFolder, CalculatedMarkerOnlyOnAStoredSheet) {
@@ -24,12 +40,9 @@
     // carrying the marker: its store writes the marker with its figures
     EXPECT_EQ(MarkSheetCalculated(dir, 1), 0);
     EXPECT_EQ(fs::file_size(dir / kSheetsFile), 0u);
-    {
-        SheetRecord s;
-        s.SheetNo = 1;
-        RecordFile f(dir / kSheetsFile, SheetRecord::kLength);
-        f.write(1, s.ToRecord());
-    }
+    SheetRecord first;
+    first.SheetNo = 1;
+    PutSheetRecord(dir, first);
     // sheet 2 or 3 while only one is stored: nothing is written
     EXPECT_EQ(MarkSheetCalculated(dir, 2), 1);
     EXPECT_EQ(MarkSheetCalculated(dir, 3), 1);
@@ -40,10 +53,7 @@
     s.SheetNo = 2;
     s.Subject = "ΘΕΜΑ";
     s.Flow = 100;
-    {
-        RecordFile f(dir / kSheetsFile, SheetRecord::kLength);
-        f.write(2, s.ToRecord());
-    }
+    PutSheetRecord(dir, s);
     EXPECT_EQ(MarkSheetCalculated(dir, 2), 2);
     RecordFile f(dir / kSheetsFile, SheetRecord::kLength);
     const SheetRecord back = SheetRecord::FromRecord(f.read(2));
@@ -78,15 +88,15 @@
 
 TEST_F(StudyFolder, LoopPipeListKeepsOnlyPipeSizes) {
     // code page 1253, as the list is kept
-    std::ofstream(dir / kLoopPipesFile, std::ios::binary) << "\xD6"
-                                                             "16x1\r\n  \"\xD6"
-                                                             "18x1\",\xD6"
-                                                             "20x2\r\nfoo\r\n\xD6"
-                                                             "16\r\n\r\n";
+    PutFileBytes(dir / kLoopPipesFile, "\xD6"
+                                       "16x1\r\n  \"\xD6"
+                                       "18x1\",\xD6"
+                                       "20x2\r\nfoo\r\n\xD6"
+                                       "16\r\n\r\n");
     EXPECT_EQ(ReadLoopPipes(dir / kLoopPipesFile, kGreekSeparators),
               (std::vector<std::string>{"Φ16x1", "Φ18x1", "Φ20x2"}));
     // the same list written as UTF-8
-    std::ofstream(dir / "u.txt", std::ios::binary) << "Φ16x1\nΦ22x1\n";
+    PutFileBytes(dir / "u.txt", "Φ16x1\nΦ22x1\n");
     EXPECT_EQ(ReadLoopPipes(dir / "u.txt", kGreekSeparators), (std::vector<std::string>{"Φ16x1", "Φ22x1"}));
     EXPECT_TRUE(ReadLoopPipes(dir / "missing.txt", kGreekSeparators).empty());
 }
@@ -106,7 +116,7 @@
         bytes += s.ToRecord().bytes();
     }
     bytes += std::string(SheetRecord::kLength - 1, '\x7f'); // a record cut short
-    std::ofstream(dir / kSheetsFile, std::ios::binary) << bytes;
+    PutFileBytes(dir / kSheetsFile, bytes);
     const std::vector<SheetRecord> sheets = ReadStoredSheets(dir);
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].SheetNo, 3);
@@ -133,7 +143,7 @@
         bytes += r.ToRecord().bytes();
     }
     bytes += std::string(LoopRecord::kLength / 2, '\x7f'); // a record cut short
-    std::ofstream(dir / kLoopsFile, std::ios::binary) << bytes;
+    PutFileBytes(dir / kLoopsFile, bytes);
     std::string single, runs;
     EachStoredLoop(dir, [&](const Record &r) { single += r.bytes(); });
     size_t count = 0;
